The DocumentWriter tests save a single local document, and one fake store stands in for local files and the board alike, so a text sent to the wrong store goes unnoticed. No test covers waiting for particular files or folders, writing a copy elsewhere, or a write that fails.

Extend the tests so that they tell files and stores apart. They should show that a wait for a file or folder ignores other files, that a copy on the board replaces what is there without a question and leaves the document modified, and that a document stays modified after a failed save and can then be saved.

The weak point is the fake store. `SlowStore` has one `held` value of type `std::optional<QByteArray>`, and both `read` and `write` leave their `DocumentPlace` parameter unnamed. The fake therefore has exactly one file, whatever path it is asked about. The fixture then builds the writer with `writer{store, store, prompts}`, so the same object serves as the local store and as the board store.

That is enough for saving `/home/me/f.py` several times, but it hides two kinds of mistake. If the writer chose the wrong store, the bytes would land in the same `held` as before. If it passed the wrong place, nothing would record it. A test about two files cannot be written honestly on this basis either, because the second file would appear to contain whatever was last written to the first.

A concrete case shows this. Suppose "v0" is written to `/lib/a.py` and the store is then asked for `/library.py`. Under the present lines `read` returns "v0", because `held` knows nothing of paths. With contents kept by path, the same `read` finds no entry for `/library.py` and returns an empty optional, which is how `DocumentStore` describes a file that does not exist.

So I make `held` a `QMap<QString, QByteArray>` keyed by the path of the place, and give the fixture a second `SlowStore` named `boardStore`. I choose `QMap` over `QHash` because its keys are sorted, so a test can compare the list of written paths directly. Keying by the whole `DocumentPlace` would be more precise, but that struct offers only equality, neither an ordering nor a hash. With a store for each kind of place and only one board in the tests, the path is sufficient. I use `path` rather than `canonicalPath` because `path` is documented as the name with which the file was opened or saved, while the canonical one depends on the disk of the machine.

The alternative is to leave the fake alone and write a second one for the new cases. I prefer not to, since the gates are the valuable part of `SlowStore` and would have to be duplicated. Only two lines of the existing table test touch `held`: one fills it before the save and one compares it at the end. Both now name `fixture.place.path`. The final comparison loses nothing, because `value` gives an empty array for a missing file, and that differs from both "v1" and "theirs".

The first new case is about waiting. `finishedWithin` promises to end when none of the given files, and no file in a given folder, is being written or queued. I write the document to `/lib/a.py` and to `/library.py` on the board, then wait for the first file, for the folder `/lib`, and for everything. The second name is deliberate: it begins with the characters of the folder's path without being inside it, so a plain prefix comparison of the paths would make the folder's wait too long.

Ordering needs care there. `letThrough` opens gates in the order in which the writes started, so the test waits until `/lib/a.py` is blocked at its gate before it asks for the second write. It also waits until `isWriting` is true for both places before it starts the waits, because a place may have to be resolved before its write is registered. After the first gate opens, the waits for the file and the folder must end, while the second write and `finished()` are still pending.

I avoid asserting that both writes are blocked in the store at the same moment. The header promises order for each file and says nothing explicit about two files overlapping. The test holds either way, since a file that is merely queued also counts as being written for `isWriting` and `finished()`. Board places suit this case well: their canonical path equals their path, so symbolic links on the test machine play no part. A wait for the local `fixture.place` is also included, and it must end while both board files are still unfinished.

The second new case writes a copy. The document belongs to the local `/home/me/f.py` and has the content "v1", and the copy goes to the same path on the board, where "theirs" is already held. With `ReplaceAnything` there must be no question, the board must hold "v1", and the local store must stay empty. Under the present fixture the last two facts cannot both be checked, because there is only one store to look at. Using the same path in both places is the strictest choice, since only the kind of place and the board tell the two files apart.

The same case pins down that the document remains modified. The writer marks a document as saved only when it belongs at the place that was written. If a copy cleared the modified state, the user could close the document with the local file still lacking "v1", so this deserves an explicit check.

The third new case is a failing write. Today `failure` affects only `read`, and `write` always succeeds once its gate opens. I add a separate `writeFailure`, checked after the gate, so that a write can be seen to start and then fail. Reusing `failure` would not do, because a save that asks before replacing would already stop at the comparison and never reach `write`.

With `writeFailure` set to `ErrorCode::File`, saving "v1" must report that code, leave the store without a file, and leave the document modified. The test then clears the failure and saves "v1" again, which must succeed and leave the document unmodified. No file exists at the path, so the second save has nothing to ask about, regardless of what the writer remembers of the failed attempt. I compare only the error code, as the neighbouring test of failed reads does, because the code is what decisions are based on.

The fixture gains a small helper for writes without a question, since the first two new cases use it three times between them, and a free function builds places on one fixed board. The comment at the top says that a set failure makes every read fail; it now has to speak of reads and writes and mention the two stores. The comments on `read` and `write` change likewise, because the bytes now belong to a path and an opened gate no longer guarantees that the text is stored.

@@ -2,8 +2,9 @@
  * Tests DocumentWriter against a store whose writes block until the test opens them one by one.
  * The rows show that saves run in order and that a queued save gives way to a newer one. A file
  * that changed on disk since it was read is replaced only when the scripted prompt allows it.
- * ScriptedPrompts supplies the answer and records each question, and a failure set on the store
- * makes every read fail.
+ * ScriptedPrompts supplies the answer and records each question. A failure set on a store makes
+ * its reads or its writes fail. Local files and the files of a board have a store each, which
+ * shows where a text went.
  */
 #include "document/DocumentStore.h"
 #include "document/DocumentWriter.h"
@@ -11,6 +12,7 @@
 #include "support/Awaited.h"
 #include "support/ScriptedPrompts.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace Korvane;
@@ -22,20 +24,23 @@
 class SlowStore final : public DocumentStore
 {
 public:
-    // Returns the set failure, or else a copy of the held bytes, which are empty when there is
-    // meant to be no file.
-    Async<std::optional<QByteArray>> read(DocumentPlace) override
+    // Returns the set failure, or else a copy of the bytes held for the path; nothing when there
+    // is meant to be no file.
+    Async<std::optional<QByteArray>> read(DocumentPlace place) override
     {
         if (failure)
             co_return Error(*failure);
-        co_return std::optional(held); // co_return would move the member
-    }
-    Async<void> write(DocumentPlace, QString text, QString) override
-    {
-        // Each write adds its own gate and waits there; the text is stored and recorded only after
-        // letThrough opens that gate.
+        const auto file = held.constFind(place.path);
+        co_return file == held.constEnd() ? std::nullopt : std::optional(*file);
+    }
+    Async<void> write(DocumentPlace place, QString text, QString) override
+    {
+        // Each write adds its own gate and waits there. After letThrough opens that gate, the
+        // write fails if a failure is set; otherwise the text is stored and recorded.
         co_await m_gates.emplace_back().wait();
-        held = text.toUtf8();
+        if (writeFailure)
+            co_return Error(*writeFailure);
+        held[place.path] = text.toUtf8();
         written << text;
         co_return Result<void>();
     }
@@ -44,8 +49,9 @@
     // Opens the gates in the order their writes started.
     void letThrough() { std::next(m_gates.begin(), qsizetype(m_opened++))->deliver(true); }
 
-    std::optional<QByteArray> held;
-    std::optional<Error> failure; // of reading
+    QMap<QString, QByteArray> held; // by path
+    std::optional<Error> failure;   // of reading
+    std::optional<Error> writeFailure;
     QStringList written;
 
 private:
@@ -54,13 +60,24 @@
     std::size_t m_opened = 0;
 };
 
+DocumentPlace onBoard(const QString &path)
+{
+    return DocumentPlace::onBoard(u"board"_s, path);
+}
+
 struct WriterFixture
 {
-    SlowStore store;
+    SlowStore store; // of local files
+    SlowStore boardStore;
     ScriptedPrompts prompts;
     DocumentPlace place = DocumentPlace::local(u"/home/me/f.py"_s);
     EditorFile file{u"f.py"_s, place, DocumentText{u"v0"_s}};
-    DocumentWriter writer{store, store, prompts};
+    DocumentWriter writer{store, boardStore, prompts};
+
+    auto copyTo(const DocumentPlace &other)
+    {
+        return writer.write(&file, other, DocumentWriter::Check::ReplaceAnything);
+    }
 
     auto save(const QString &text)
     {
@@ -98,6 +115,33 @@
         QTRY_VERIFY(third.isReady() && end.isReady());
         QCOMPARE(fixture.store.written, (QStringList{u"v1"_s, u"v3"_s}));
         QVERIFY(!fixture.file.isModified() && !fixture.writer.isWriting());
+    }
+
+    void waitsOnlyForTheNamedFiles()
+    {
+        WriterFixture fixture;
+        const auto inFolder = onBoard(u"/lib/a.py"_s);
+        const auto beside = onBoard(u"/library.py"_s);
+        const auto first = fixture.copyTo(inFolder);
+        // The gates open in the order of the writes, so the first one must have started.
+        QTRY_VERIFY(fixture.boardStore.hasWaiting());
+        const auto second = fixture.copyTo(beside);
+        QTRY_VERIFY(fixture.writer.isWriting(inFolder) && fixture.writer.isWriting(beside));
+        const auto file = fixture.writer.finishedWithin({inFolder});
+        // The folder includes the file below it, but not the one whose name only begins alike.
+        const auto folder = fixture.writer.finishedWithin({onBoard(u"/lib"_s)});
+        const auto end = fixture.writer.finished();
+        // Nothing is written to the local file, so this ends although both writes are unfinished.
+        awaited(fixture.writer.finishedWithin({fixture.place}));
+        QVERIFY(!file.isReady() && !folder.isReady() && !end.isReady());
+        fixture.boardStore.letThrough();
+        QTRY_VERIFY(first.isReady() && file.isReady() && folder.isReady());
+        QVERIFY(!fixture.writer.isWriting(inFolder) && fixture.writer.isWriting(beside));
+        QVERIFY(!second.isReady() && !end.isReady());
+        QTRY_VERIFY(fixture.boardStore.hasWaiting());
+        fixture.boardStore.letThrough();
+        QTRY_VERIFY(second.isReady() && end.isReady());
+        QCOMPARE(fixture.boardStore.held.keys(), (QStringList{inFolder.path, beside.path}));
     }
 
     void asksBeforeAChangedFileIsReplaced()
@@ -115,7 +159,7 @@
             // being saved.
             WriterFixture fixture;
             if (!held.isNull())
-                fixture.store.held = held;
+                fixture.store.held[fixture.place.path] = held;
             fixture.prompts.choice = choice;
             auto saving = fixture.save(u"v1"_s);
             // A save that asked and was refused ends without a write; every other save waits at
@@ -133,8 +177,25 @@
             const bool isWritten = outcome == u"written";
             QCOMPARE(fixture.file.isModified(), !isWritten);
             // Save As and Cancel leave the file modified and the other text on disk.
-            QCOMPARE(fixture.store.held, isWritten ? "v1"_ba : "theirs"_ba);
+            QCOMPARE(fixture.store.held.value(fixture.place.path),
+                     isWritten ? "v1"_ba : "theirs"_ba);
         }
+    }
+
+    void leavesTheDocumentModifiedAfterACopy()
+    {
+        // The same path on the board is another file, which is replaced without a question.
+        WriterFixture fixture;
+        const auto copy = onBoard(fixture.place.path);
+        fixture.boardStore.held[copy.path] = "theirs"_ba;
+        fixture.file.setContent(u"v1"_s);
+        auto copying = fixture.copyTo(copy);
+        QTRY_VERIFY(fixture.boardStore.hasWaiting());
+        fixture.boardStore.letThrough();
+        QCOMPARE(*awaited(std::move(copying)), DocumentWriter::Outcome::Written);
+        QVERIFY(fixture.prompts.asked.isEmpty());
+        QCOMPARE(fixture.boardStore.held.value(copy.path), "v1"_ba);
+        QVERIFY(fixture.store.held.isEmpty() && fixture.file.isModified());
     }
 
     void replacesNoFileThatCouldNotBeRead()
@@ -153,6 +214,26 @@
             QVERIFY(!fixture.store.hasWaiting());
         }
     }
+
+    void canSaveAgainAfterAFailedWrite()
+    {
+        WriterFixture fixture;
+        fixture.store.writeFailure = Error{ErrorCode::File, u"why"_s};
+        auto failing = fixture.save(u"v1"_s);
+        QTRY_VERIFY(fixture.store.hasWaiting());
+        fixture.store.letThrough();
+        const auto failed = awaited(std::move(failing));
+        QVERIFY(!failed);
+        QCOMPARE(failed.error().code, ErrorCode::File);
+        QVERIFY(fixture.store.held.isEmpty() && fixture.file.isModified());
+        fixture.store.writeFailure.reset();
+        auto saving = fixture.save(u"v1"_s);
+        QTRY_VERIFY(fixture.store.hasWaiting());
+        fixture.store.letThrough();
+        QCOMPARE(*awaited(std::move(saving)), DocumentWriter::Outcome::Written);
+        QCOMPARE(fixture.store.held.value(fixture.place.path), "v1"_ba);
+        QVERIFY(!fixture.file.isModified());
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_DocumentWriter)
